When a TIFF image's end cannot be settled, the reader returns an unsettled end without saying why, although the result has a field for that. A truncated strip, a sub-directory pointing nowhere and a file with more directories than we walk all look the same to whoever reads the result. Please have the TIFF reader give a short reason with every unsettled end it returns, naming the kind of thing that left it open, including when the header itself is incomplete. Verdicts, ends, certainty and the reasons given for broken files must stay as they are.

The walk keeps a single bool, `outside_`, for everything that leaves the end open. It is set when too many directories have been visited, when the budget runs out, when a directory cannot be read, when a referenced end passes `size_`, and when a list of offsets or byte counts stops early. By the time `Read` asks `Outside()`, the cause is gone. The `unsettled` value it hands to `Judge` comes straight from `TFormatEnd::Ends`, so its `Reason` is empty.

`TFormatEnd` documents `Reason` as also covering unsettled ends, where the reader says why. So the place for this information exists, and a caller that looks there gets nothing from a TIFF today. The walk already treats broken structures better: `broken_` holds a few words for `BrokenPart()`. I want the same for the open case.

The simplest shape is to replace the bool with a `std::string_view`, `unsettled_`, that is empty while nothing leaves the end open. It then answers both whether and why, and the two answers cannot disagree. Keeping `outside_` beside a separate reason would mean updating two members wherever the walk gives up. The loop condition in `Walk` becomes a test for an empty reason and stops at the same moments as before.

Several causes can turn up within one directory, because the loop in `Walk` checks only between directories. A small `Unsettle` keeps the first one and ignores later ones. The first is normally the most useful: if the list of strip offsets itself lies past the output, that is the cause, and whatever is then found while reading the strips is a consequence of it.

There is a second route to an unsettled end that never touches `outside_`: the furthest end lies inside the output but past `FillStart` plus `KeyTailSlack`. That is the file cut short before the fill, probably a common case, so leaving it without a reason would miss much of the point. For it I need to know what set `end_`, so `Reach` takes the reason along with the end and stores it in `endReason_` whenever the end moves forward. A comparison with an assignment replaces `std::max`, and gives the same `end_`.

`WhyUnsettled` puts the two routes together: the noted reason if there is one, otherwise `endReason_` if the end passes the slack, otherwise empty. It compares with `fillStart_`, which the walk receives from `read.FillStart`, so moving the comparison out of `Read` does not alter it. `endReason_` starts with a text too, so that an end past the limit always has a non-empty reason and cannot slip through as settled.

Take an output of 1000 bytes with `FillStart` at 900, and a strip starting at 800 with a byte count of 500. Its end is 1300, which is past 1000, so today `outside_` becomes true and the result is an unsettled end at 1000 with an empty `Reason`. With the new code the result is still an unsettled end at 1000, and `Reason` reads "strip data past the end".

Now give that strip a byte count of 150. Its end is 950, which is inside the output but above 908, the fill's start plus the slack of 8. If nothing else reaches further, today's result is again unsettled at 1000 with no reason; the new one carries the strip text by way of `endReason_`. With a byte count of 105 the end is 905, within the slack, so `WhyUnsettled` is empty and the end is settled at 905 as it is now.

To tell strips from tiles, free space and JPEG data, `Regions` has to carry a text for each pair of tags. A third member does not fit `std::pair`, and a small `TRegion` with named members reads better than a tuple. `<utility>` goes with the pair. I keep one wording, "past the end", for both an end outside the output and one inside the fill, because in both cases the referenced data runs past what the file really holds.

In `ReachRegions` one condition covers two different causes: a list that stops early, and the budget. I split it so that each gets its own text. The order matters, because `budget_--` is evaluated today only when both numbers were read, and the split keeps that. The early stop uses the same text as values stored outside the output, since that is what it means, and a shared constant keeps the two from drifting apart.

`Unreadable` still decides as before whether the walk fails or goes on. It only picks a text according to `InChain`, so a bad sub-directory differs from a bad image directory. A missing first directory still returns through `Fails`, and `Read` checks that result before it looks at any unsettled reason, so broken verdicts keep their texts. Flaws that are spread still win as well, because `Judge` receives the unsettled end just as it does now. The short-header return gets its own text, as no walk has started there.

The tests should pin `Reason` together with the verdict, end and certainty: a strip past the output, a strip ending between the slack and the output's size, an unreadable sub-directory, values stored past the output, and a header of fewer than eight bytes after valid magic. One case should have both an offsets list and a later strip out of bounds, to fix that the first cause is kept. A settled image should keep an empty `Reason`. Callers that show the field will now have text for these files, and that is the only difference they should notice.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <set>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace cofferly {
@@ -24,12 +23,21 @@
 // its last bytes then equal the key bytes there, one chance in 256 for each.
 constexpr std::int64_t KeyTailSlack = 8;
 
+// Why the end is unsettled where values stored apart from their entry run past it.
+constexpr std::string_view ValuesPastEnd = "entry values past the end";
+
 // Tags whose values are where the data of a directory lies, as offsets and byte counts.
-constexpr std::array<std::pair<std::uint16_t, std::uint16_t>, 4> Regions{{
-    {273, 279}, // StripOffsets, StripByteCounts
-    {324, 325}, // TileOffsets, TileByteCounts
-    {288, 289}, // FreeOffsets, FreeByteCounts
-    {513, 514}, // JPEGInterchangeFormat, JPEGInterchangeFormatLength
+struct TRegion {
+    std::uint16_t Offsets;
+    std::uint16_t Counts;
+    // Why the end is unsettled where such data runs past it.
+    std::string_view PastEnd;
+};
+constexpr std::array<TRegion, 4> Regions{{
+    {273, 279, "strip data past the end"}, // StripOffsets, StripByteCounts
+    {324, 325, "tile data past the end"},  // TileOffsets, TileByteCounts
+    {288, 289, "free space past the end"}, // FreeOffsets, FreeByteCounts
+    {513, 514, "JPEG data past the end"},  // JPEGInterchangeFormat, JPEGInterchangeFormatLength
 }};
 // Tags whose values are offsets of further directories: SubIFDs, Exif, GPS, Interoperability.
 constexpr std::array<std::uint16_t, 4> Pointers{330, 34665, 34853, 40965};
@@ -54,11 +62,11 @@
             return Fails("first directory offset");
         first_ = first;
         pending_.push_back({first, true});
-        while (!pending_.empty() && !outside_) {
+        while (!pending_.empty() && unsettled_.empty()) {
             const TPending next = pending_.back();
             pending_.pop_back();
             if (visited_.size() >= MaxDirectories) {
-                outside_ = true;
+                Unsettle("too many directories");
                 break;
             }
             if (!visited_.insert(next.Offset).second)
@@ -70,8 +78,13 @@
     }
 
     std::int64_t End() const { return end_; }
-    // Whether something referenced lies outside the output, or the walk gave up on its budget.
-    bool Outside() const { return outside_; }
+    // Why the end is unsettled: the first thing found outside the output or too much to walk,
+    // else what reaches furthest past the fill's start. Empty when the end is settled.
+    std::string_view WhyUnsettled() const {
+        if (!unsettled_.empty())
+            return unsettled_;
+        return end_ > fillStart_ + KeyTailSlack ? endReason_ : std::string_view();
+    }
     // What Walk found broken, once it gave false.
     std::string_view BrokenPart() const { return broken_; }
     // The flaws Walk passed over.
@@ -98,10 +111,10 @@
             return !directory.InChain || Fails("directory entry count");
         budget_ -= end - offset;
         if (budget_ < 0) {
-            outside_ = true;
+            Unsettle("too much directory data");
             return true;
         }
-        Reach(end);
+        Reach(end, PastEnd(directory));
         const std::vector<std::uint8_t> bytes = BytesAt(
             output_, offset + CountSize, static_cast<std::size_t>(end - offset - CountSize));
         std::vector<TTiffEntry> entries(count);
@@ -128,20 +141,36 @@
         return true;
     }
 
+    static std::string_view PastEnd(const TPending& directory) {
+        return directory.InChain ? "image directory past the end" : "sub-directory past the end";
+    }
+
     bool Unreadable(const TPending& directory) {
-        outside_ = true;
+        Unsettle(PastEnd(directory));
         return !directory.InChain || directory.Offset != first_ || Fails("first directory offset");
     }
 
-    void Reach(std::int64_t end) {
-        end_ = std::max(end_, end);
-        outside_ = outside_ || end > size_;
+    // Leaves the end open; the first reason given is the one kept.
+    void Unsettle(std::string_view reason) {
+        if (unsettled_.empty())
+            unsettled_ = reason;
+    }
+
+    // Takes in something referenced that ends at end; pastEnd is the reason it gives when that
+    // leaves the end unsettled.
+    void Reach(std::int64_t end, std::string_view pastEnd) {
+        if (end > end_) {
+            end_ = end;
+            endReason_ = pastEnd;
+        }
+        if (end > size_)
+            Unsettle(pastEnd);
     }
 
     void ReachValues(const TTiffEntry& entry) {
         const std::int64_t bytes = std::int64_t{*TiffTypeSize(entry.Type)} * entry.Count;
         if (bytes > static_cast<std::int64_t>(entry.Value.size()))
-            Reach(order_.Number(entry.Value.data(), 4) + bytes);
+            Reach(order_.Number(entry.Value.data(), 4) + bytes, ValuesPastEnd);
     }
 
     void QueuePointed(const TTiffEntry& entry) {
@@ -160,9 +189,9 @@
             return std::find_if(entries.begin(), entries.end(),
                                 [&](const TTiffEntry& entry) { return entry.Tag == tag; });
         };
-        for (const auto& [offsetsTag, countsTag] : Regions) {
-            const auto offsets = find(offsetsTag);
-            const auto counts = find(countsTag);
+        for (const TRegion& region : Regions) {
+            const auto offsets = find(region.Offsets);
+            const auto counts = find(region.Counts);
             if (offsets == entries.end() || counts == entries.end())
                 continue;
             TTiffValues starts(output_, order_, *offsets);
@@ -172,12 +201,16 @@
             for (std::uint32_t i = 0; i < std::min(offsets->Count, counts->Count); ++i) {
                 const std::optional<std::uint32_t> start = starts.Next();
                 const std::optional<std::uint32_t> size = sizes.Next();
-                if (!start || !size || budget_-- < 0) {
-                    outside_ = true;
+                if (!start || !size) {
+                    Unsettle(ValuesPastEnd);
+                    return;
+                }
+                if (budget_-- < 0) {
+                    Unsettle("too many data ranges");
                     return;
                 }
                 if (*size > 0)
-                    Reach(std::int64_t{*start} + *size);
+                    Reach(std::int64_t{*start} + *size, region.PastEnd);
             }
         }
     }
@@ -191,7 +224,10 @@
     std::set<std::uint32_t> visited_;
     std::uint32_t first_ = 0;
     std::int64_t end_ = HeaderSize;
-    bool outside_ = false;
+    // The reason what ends at end_ gives when that lies too far.
+    std::string_view endReason_ = "header cut short";
+    // Why the walk left the end open; empty while it has not.
+    std::string_view unsettled_;
     std::string_view broken_;
     TFlawSpread flaws_;
 };
@@ -203,13 +239,16 @@
     const bool little = HoldsMagic(TiffLittleMagic, header);
     if (!little && !HoldsMagic(TiffBigMagic, header))
         return TFormatEnd::Other();
-    const TFormatEnd unsettled = TFormatEnd::Ends(output.Size(), ecUnsettled);
-    if (header.size() < HeaderSize)
+    TFormatEnd unsettled = TFormatEnd::Ends(output.Size(), ecUnsettled);
+    if (header.size() < HeaderSize) {
+        unsettled.Reason = "header cut short";
         return unsettled;
+    }
     TDirectoryWalk walk(output, little, read.FillStart);
     if (!walk.Walk(TTiffOrder(little).Number(header.data() + 4, 4)))
         return TFormatEnd::Broken(walk.BrokenPart(), bkOnePlace);
-    if (walk.Outside() || walk.End() > read.FillStart + KeyTailSlack)
+    unsettled.Reason = walk.WhyUnsettled();
+    if (!unsettled.Reason.empty())
         return walk.Flaws().Judge(unsettled);
     return walk.Flaws().Judge(TFormatEnd::Ends(walk.End()));
 }
